The FAT recovery tests damage both allocation tables or single result entries, but they leave out two ordinary kinds of damage. One is a volume that still has a usable table: one copy is lost, or both copies agree while the boot sector names another media byte. The other is a volume with sectors that do not read. Please cover both on the fixture images. A usable table must still give every file in the manifest. An unreadable sector must cost a file only its own bytes, and files with nothing readable must be reported, still marked and not written. These are the failures people bring a recovery tool for.

The damage these tests do today sits at two extremes. `noTableToFollow` changes the first byte of both FATs, so the scanner ends with `m_nFatState` 2 and has no chain to follow. `unreachableData` leaves the image alone and falsifies one entry's `nStart`, `bDeleted` or `nSize` after the scan. The middle ground is missing: a volume that lost something and can still give nearly everything back.

The first gap is the second FAT. The comment above `noTableToFollow` says the table counts as unreadable when neither copy begins as a FAT of its boot sector does, nor do the two agree with each other. That rule has another side: one good copy should be enough, and so should two agreeing copies under a boot sector with a different media byte. If the scanner gave up on the table as soon as the first copy was bad, the cases with both copies damaged would still pass.

The second gap is the medium. `Recovery` serves its volume from an `EndWatchingMedium`, which counts reads past the end but answers every read inside the image. No whole recovery here therefore meets an I/O error. `QSavingFilesThread` promises specific behaviour for that: zeros in place of unreadable sectors, a listing in `PartlyReadFiles()`, and no file at all when nothing of it could be read. Saver tests with hand-made volumes probably touch this, but they do not go through a scanned FAT image and the device table.

For the medium I derive `DamagedMedium` from `EndWatchingMedium`, so the `readsPastEnd` check in `unreachableData` keeps working. A read that overlaps the bad range returns -1 with `errno` set to `EIO`. `SectorSource` documents -1 for an I/O error, and a stale `errno` could be taken for some other failure. `readUncached` is overridden as well, because the sector layer repeats a failed read that way and a retry must not find good bytes. The bounds are atomic in case a copy reads from another thread.

The range test needs to be exact. With the bad range at 1048576 and a length of 512, a read of 4096 bytes at 1048576 fails, a read of 512 bytes at 1049088 succeeds, and so does one of 512 bytes at 1048064. A reader that goes down to single sectors can therefore recover everything around the hole. With both bounds at their initial 0, no offset is below `badEnd`, so every existing case reads as before. Because the range is set only after the scan, the result tree is the one a sound volume gives.

For the tables, `noTableToFollow` already works out where each FAT starts from the boot sector. The new cases need the same position plus the length of a copy, so I move that arithmetic into `FatCopies` rather than repeat it. Take a boot sector with 32 reserved sectors, 0 in the 16-bit field at offset 22 and 500 in the 32-bit field at offset 36. The present expression puts the copies at bytes 16384 and 272384. `Start(0)` and `Start(1)` give the same numbers, and `length` is 256000.

When a copy is lost I fill all of it with zeros rather than changing one byte. With only the first byte changed, a scanner that noticed the bad start and followed that copy anyway would still find every chain. With the whole copy zeroed, the chains can come only from the other one. The rows lose the first copy on FAT12, FAT16 and FAT32, and the second copy on FAT32. One more FAT32 row sets the boot sector's media byte to 0xF0 and leaves both tables as made.

The state check alone is not enough for these rows, so each one is also held to the manifest, as `images` is. That loop becomes `CompareWithManifest`, with the same checks of path, hash and write time for live files and of hash for the others. A failing `QVERIFY` inside a helper returns only from the helper, so callers look at `QTest::currentTestFailed()` before they go on. The helper also requires the manifest to have lines for the image, since an empty list would pass without comparing anything. I further check that no listed file has `unfollowedBytes`, because a contiguous file read as one run would have the right hash even without a table.

For a single bad sector I use the photo that `unreachableData` already picks: a live `.JPG` of more than 1000 bytes on the FAT32 image. That selection moves into `LivePhoto` with the same conditions and still keeps the last match. I fail the first sector, because a file of more than 1000 bytes certainly fills it and the expected count is then exactly 512. The second sector could be only partly used: a file of 1001 bytes has 489 bytes there, and what `zeroBytes` should say would need checking first.

The expected bytes come from a sound save made first by the same `Recovery`. Before anything is made to fail, the test compares the medium at `ClusterOffset(nStart)` with the first 512 bytes of that saved file. If the offset were wrong, the test would say so directly instead of failing later in a confusing way. The damaged save must then equal the sound file with 512 zeros at the front. That pins both halves of the promise: the hole is filled, and nothing after it is shifted or lost.

The photo must be listed once, with `zeroBytes` 512 and nothing cut, unfollowed or left unread, and it must not be among the unsaved entries. I leave the overall saved count out, because a deleted entry may share the damaged cluster and its fate is a separate matter. The report has to begin with the text for zero-filled files and name the photo, and its heading must not be the one for files read without a table.

For the case where nothing reads, I fail everything from cluster 2 to the end of the image. Failing the clusters of one chosen file would mean walking its chain in the test, and a fragmented file would make that fragile. The whole data area needs one offset and works on all three FAT types. Every live file with a size must then be unsaved for `UnreadableReason()` and still marked. Whatever stands in the destination must be empty, since an entry of size 0 may rightly be saved.

Some shared pieces follow from this. `LiveFiles` holds the test for a live entry that `unreachableData` and `noTableToFollow` both spell out, and the new cases need it too. `PathsNamed` does the same for the search by file name below the destination, and it returns relative paths so that the later checks in `unreachableData` still fit. `ClusterOffset` asks a `FatSaveSource` for the sector, so the tests use the same translation from cluster to sector as the saver.

I considered the fixture classes in `RecoveryKit.h`, but they serve a plain memory source or a file, and neither can refuse a read. I also decided against saving once more after the medium reads again. The record of failed reads may remember sectors for a medium, so the right outcome there still has to be checked. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Whole recoveries from FAT12, FAT16 and FAT32 images (scripts/make-fixtures-saving.sh): scan,
-// mark everything, save, and compare with the manifest the script wrote.
+// mark everything, save, and compare with the manifest the script wrote. Also from the same images
+// damaged: FATs lost, boot sectors that disagree with them, sectors that do not read.
 
 #include "RecoveryKit.h"
 
@@ -24,12 +25,59 @@
     return ReadManifest(QStringLiteral("manifest.txt"), image);
 }
 
+// Where the two FATs of an image lie, in bytes, as its boot sector gives them.
+struct FatCopies
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+
+    explicit FatCopies(const QByteArray &bytes)
+    {
+        const ByteReader boot(bytes);
+        first = qsizetype(boot.u16le(14)) * 512;
+        length = qsizetype(boot.u16le(22) ? boot.u16le(22) : boot.u32le(36)) * 512;
+    }
+    qsizetype Start(int copy) const { return first + copy * length; }
+};
+
+// A medium with a range of bytes that does not read: any read that touches it fails whole, also
+// when it is asked for again around the cache.
+class DamagedMedium : public EndWatchingMedium
+{
+public:
+    explicit DamagedMedium(const QByteArray &bytes)
+        : EndWatchingMedium(bytes)
+    {
+    }
+    int64_t readAt(uint64_t offset, void *buffer, uint32_t length) override
+    {
+        if (offset < badEnd && offset + length > badFrom) {
+            errno = EIO;
+            return -1;
+        }
+        return EndWatchingMedium::readAt(offset, buffer, length);
+    }
+    int64_t readUncached(uint64_t offset, void *buffer, uint32_t length) override
+    {
+        return readAt(offset, buffer, length);
+    }
+    void FailReads(uint64_t from, uint64_t length)
+    {
+        badFrom = from;
+        badEnd = from + length;
+    }
+
+private:
+    std::atomic<uint64_t> badFrom{0};
+    std::atomic<uint64_t> badEnd{0}; // 0: everything reads
+};
+
 struct Recovery
 {
     ResultTree tree;
     IndexingResults results;
     RecoverySignatures signatures;
-    std::shared_ptr<EndWatchingMedium> source;
+    std::shared_ptr<DamagedMedium> source;
     CDosPartition scanner;
     QTemporaryDir temp;
     QString dest;
@@ -43,7 +91,7 @@
         QByteArray bytes = qUncompress(ReadAll(QUARVEL_FIXTURES "/saving/" + image + ".img.qz"));
         if (damage)
             damage(bytes);
-        source = std::make_shared<EndWatchingMedium>(bytes);
+        source = std::make_shared<DamagedMedium>(bytes);
         DeviceSlot slot;
         slot.source = source;
         if (fromFile) {
@@ -73,6 +121,41 @@
             ref->pEntry->bMarkNormal = MarkState::Marked;
         RunSave(thread, dest);
     }
+    // The files of the result tree that are neither deleted nor found by their signature.
+    QList<DosDir *> LiveFiles() const
+    {
+        QList<DosDir *> files;
+        for (DosDirRef *ref : std::as_const(theApp.g_EntryById)) {
+            DosDir &e = *ref->pEntry;
+            if (!(e.bAttributes & FatAttribute::Folder) && !e.bDeleted && !e.bSignatureFound)
+                files << &e;
+        }
+        return files;
+    }
+    // A live photo of more than 1000 bytes; null when there is none.
+    DosDir *LivePhoto() const
+    {
+        DosDir *photo = nullptr;
+        for (DosDir *e : LiveFiles())
+            if (e->nSize > 1000 && EntryName(*e).endsWith(".JPG", Qt::CaseInsensitive))
+                photo = e;
+        return photo;
+    }
+    // The saved files called `name`, as paths relative to the destination.
+    QStringList PathsNamed(const QString &name) const
+    {
+        QStringList paths;
+        for (const QString &f : FilesBelow(dest))
+            if (f.section(u'/', -1) == name)
+                paths << f;
+        return paths;
+    }
+    // Where a cluster starts on the medium, in bytes.
+    uint64_t ClusterOffset(uint64_t cluster)
+    {
+        const std::shared_ptr<ClusterSaveSource> clusters = std::make_shared<FatSaveSource>(&scanner);
+        return clusters->ClusterSector(cluster) * 512;
+    }
     QSet<QByteArray> SavedHashes() const
     {
         QSet<QByteArray> hashes;
@@ -81,6 +164,25 @@
         return hashes;
     }
 };
+
+// Every live file of the manifest stands at its path with its bytes and write time, and the bytes
+// of every other one somewhere in the destination. Callers check QTest::currentTestFailed().
+void CompareWithManifest(const Recovery &r, const QString &image)
+{
+    const QList<ManifestLine> manifest = Manifest(image);
+    QVERIFY(!manifest.isEmpty());
+    const QString root = r.dest + "/Root/";
+    const QSet<QByteArray> saved = r.SavedHashes();
+    for (const ManifestLine &m : manifest) {
+        if (m.kind == "live") {
+            QVERIFY2(QFileInfo::exists(root + m.path), qPrintable(m.path));
+            QCOMPARE(Sha256(ReadAll(root + m.path)), m.sha256.toLatin1());
+            QCOMPARE(QFileInfo(root + m.path).lastModified(), QDateTime::fromString(m.time, Qt::ISODate));
+        } else {
+            QVERIFY2(saved.contains(m.sha256.toLatin1()), qPrintable(m.kind + " " + m.path));
+        }
+    }
+}
 
 } // namespace
 
@@ -106,17 +208,9 @@
         const QByteArray before = Sha256(r.source->bytes());
         r.Save();
         const QString root = r.dest + "/Root/";
-        const QSet<QByteArray> saved = r.SavedHashes();
-
-        for (const ManifestLine &m : Manifest(image)) {
-            if (m.kind == "live") {
-                QVERIFY2(QFileInfo::exists(root + m.path), qPrintable(m.path));
-                QCOMPARE(Sha256(ReadAll(root + m.path)), m.sha256.toLatin1());
-                QCOMPARE(QFileInfo(root + m.path).lastModified(), QDateTime::fromString(m.time, Qt::ISODate));
-            } else {
-                QVERIFY2(saved.contains(m.sha256.toLatin1()), qPrintable(m.kind + " " + m.path));
-            }
-        }
+        CompareWithManifest(r, image);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &f : FilesBelow(r.temp.path()))
             QVERIFY2(f.startsWith("dest/Root/") || f == "volume.img", qPrintable(f));
         QCOMPARE(Sha256(r.source->bytes()), before);
@@ -161,13 +255,7 @@
         r.Save();
         const uint32_t whole = g_nSavedFileCount;
         QVERIFY(r.thread.UnsavedEntries().isEmpty());
-        DosDir *file = nullptr;
-        for (DosDirRef *ref : std::as_const(theApp.g_EntryById)) {
-            DosDir &e = *ref->pEntry;
-            if (!(e.bAttributes & FatAttribute::Folder) && !e.bDeleted && !e.bSignatureFound &&
-                e.nSize > 1000 && EntryName(e).endsWith(".JPG", Qt::CaseInsensitive))
-                file = &e;
-        }
+        DosDir *file = r.LivePhoto();
         QVERIFY(file);
         const QString name = EntryName(*file);
         file->nStart = start;
@@ -179,10 +267,7 @@
         r.source->readsPastEnd = 0;
         r.Save();
         QCOMPARE(r.source->readsPastEnd.load(), 0);
-        QStringList named;
-        for (const QString &f : FilesBelow(r.dest))
-            if (f.section(u'/', -1) == name)
-                named << f;
+        const QStringList named = r.PathsNamed(name);
         if (empty) {
             QCOMPARE(g_nSavedFileCount.load(), whole);
             QCOMPARE(named.size(), 1);
@@ -226,18 +311,14 @@
         Recovery r(image, false, [&](QByteArray &bytes) {
             if (bootMedia)
                 bytes[21] = char(bootMedia);
-            const ByteReader boot(bytes);
-            const uint32_t perFat = boot.u16le(22) ? boot.u16le(22) : boot.u32le(36);
-            for (const uint32_t copy : {0u, 1u})
-                bytes[qsizetype(boot.u16le(14) + copy * perFat) * 512] = fatIds[copy];
+            const FatCopies fats(bytes);
+            for (const int copy : {0, 1})
+                bytes[fats.Start(copy)] = fatIds[copy];
         });
         QCOMPARE(int(r.scanner.m_nFatState), 2);
         QHash<QString, uint64_t> live;
-        for (const DosDirRef *ref : std::as_const(theApp.g_EntryById)) {
-            const DosDir &e = *ref->pEntry;
-            if (!(e.bAttributes & FatAttribute::Folder) && !e.bDeleted && !e.bSignatureFound)
-                live.insert(SafeComponent(WithoutLeadingDot(EntryName(e)), QString()), e.nSize);
-        }
+        for (const DosDir *e : r.LiveFiles())
+            live.insert(SafeComponent(WithoutLeadingDot(EntryName(*e)), QString()), e->nSize);
         QVERIFY(!live.isEmpty());
         r.Save();
         QVERIFY(r.thread.UnsavedEntries().isEmpty());
@@ -266,6 +347,114 @@
         QCOMPARE(r.thread.PartlyReadReportHeading(), UnfollowedHeading());
     }
 
+    // A volume that still has a table to follow: one FAT is zeros from end to end and the other as
+    // made, or both are as made and only the boot sector names another media byte. Everything is
+    // recovered as from the sound image, and no file is read as one run for want of a table.
+    void tableStillThere_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("lost");      // the FAT filled with zeros; -1: none
+        QTest::addColumn<int>("bootMedia"); // the boot sector's media byte; 0: as made (F8)
+        QTest::newRow("FAT12, first FAT lost") << "fat12" << 0 << 0;
+        QTest::newRow("FAT16, first FAT lost") << "fat16" << 0 << 0;
+        QTest::newRow("FAT32, first FAT lost") << "fat32" << 0 << 0;
+        QTest::newRow("FAT32, second FAT lost") << "fat32" << 1 << 0;
+        QTest::newRow("FAT32, boot sector of another media byte, FATs agreeing") << "fat32" << -1 << 0xF0;
+    }
+    void tableStillThere()
+    {
+        QFETCH(QString, image);
+        QFETCH(int, lost);
+        QFETCH(int, bootMedia);
+        Recovery r(image, false, [&](QByteArray &bytes) {
+            if (bootMedia)
+                bytes[21] = char(bootMedia);
+            const FatCopies fats(bytes);
+            if (lost >= 0)
+                bytes.replace(fats.Start(lost), fats.length, QByteArray(fats.length, '\0'));
+        });
+        QVERIFY(int(r.scanner.m_nFatState) != 2);
+        r.Save();
+        CompareWithManifest(r, image);
+        if (QTest::currentTestFailed())
+            return;
+        for (const PartlyReadFile &f : r.thread.PartlyReadFiles())
+            QCOMPARE(f.unfollowedBytes, uint64_t(0));
+    }
+
+    // A live photo whose first sector does not read is written with zeros there and every other
+    // byte in its place, and is listed with just those zeros.
+    void unreadableSector()
+    {
+        Recovery r("fat32");
+        r.Save();
+        const DosDir *photo = r.LivePhoto();
+        QVERIFY(photo);
+        const QString name = EntryName(*photo);
+        const QStringList sound = r.PathsNamed(name);
+        QCOMPARE(sound.size(), 1);
+        QByteArray expected = ReadAll(r.dest + "/" + sound.first());
+        const uint64_t at = r.ClusterOffset(photo->nStart);
+        QCOMPARE(r.source->bytes().mid(qsizetype(at), 512), expected.left(512));
+        expected.replace(0, 512, QByteArray(512, '\0'));
+
+        r.dest = r.temp.filePath("damaged");
+        QDir().mkpath(r.dest);
+        r.source->FailReads(at, 512);
+        r.Save();
+        const QStringList named = r.PathsNamed(name);
+        QCOMPARE(named.size(), 1);
+        QVERIFY(ReadAll(r.dest + "/" + named.first()) == expected);
+        for (const UnsavedEntry &unsaved : r.thread.UnsavedEntries())
+            QVERIFY(unsaved.id != photo->nId);
+        QList<PartlyReadFile> listed;
+        for (const PartlyReadFile &f : r.thread.PartlyReadFiles())
+            if (f.name == name)
+                listed << f;
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().zeroBytes, uint64_t(512));
+        QCOMPARE(listed.first().cutBytes, uint64_t(0));
+        QCOMPARE(listed.first().unfollowedBytes, uint64_t(0));
+        QCOMPARE(listed.first().unreadBytes, uint64_t(0));
+        QVERIFY(r.thread.PartlyReadReport().startsWith(QStringLiteral("Saved with unreadable parts")));
+        QVERIFY(r.thread.PartlyReadReport().contains(name));
+        QVERIFY(r.thread.PartlyReadReportHeading() != UnfollowedHeading());
+    }
+
+    // No cluster of the volume reads any more after the scan: no file of zeros is written for what
+    // was found; every live file with a size is reported as not read and stays marked.
+    void unreadableClusters_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("FAT12") << "fat12";
+        QTest::newRow("FAT16") << "fat16";
+        QTest::newRow("FAT32") << "fat32";
+    }
+    void unreadableClusters()
+    {
+        QFETCH(QString, image);
+        Recovery r(image);
+        const uint64_t firstCluster = r.ClusterOffset(2);
+        r.source->FailReads(firstCluster, uint64_t(r.source->bytes().size()) - firstCluster);
+        r.Save();
+        for (const QString &f : FilesBelow(r.dest))
+            QCOMPARE(QFileInfo(r.dest + "/" + f).size(), 0);
+        QHash<uint64_t, QString> reasons;
+        for (const UnsavedEntry &unsaved : r.thread.UnsavedEntries())
+            reasons.insert(unsaved.id, unsaved.reason);
+        int files = 0;
+        for (const DosDir *e : r.LiveFiles()) {
+            if (e->nSize == 0)
+                continue;
+            ++files;
+            QVERIFY2(reasons.contains(e->nId), qPrintable(EntryName(*e)));
+            QCOMPARE(reasons.value(e->nId), QSavingFilesThread::UnreadableReason());
+            QCOMPARE(int(e->bMarkNormal), int(MarkState::Marked));
+        }
+        QVERIFY(files > 0);
+        QVERIFY(r.thread.PartlyReadFiles().isEmpty());
+    }
+
     // A long name patched to "../../x.jpg" on the disk stays inside the destination.
     void escapingName()
     {
